The caret test covers only four snippets, and it picks them by their position in the table. A wrong offset in any other snippet, including the multi-line WITH query, goes unnoticed there. Moving a snippet also breaks caret rows whose expectations are still correct, and the failure then compares texts of two unrelated snippets. We want the inserted text and caret position checked for each snippet in the table, independent of table order. A snippet that has no caret expectation, or that shares its trigger with another, should fail the tests with its trigger named.

The caret test has rows for `sf`, `sfw`, `upd` and `tx`, and each row carries an index, the text that remains once the marker is taken out, and the caret offset. The body reads `snippets()[size_t(index)]`, finds "$|", takes out two characters and compares both results. Index 11 for `tx` means the table holds at least twelve entries, so at least eight of them never reach these two comparisons.

The second weakness is the index itself. The caret expectation for `upd` has nothing to do with `upd` being the sixth entry, yet the row depends on it. The opening comment admits this cost: adding or moving a snippet means changing the rows of both index-based tests. Order is a property worth pinning, but pinning it in one test is enough. In the caret test it only makes correct expectations fail.

Suppose someone puts a new snippet at the front of the table. With the present lines, the row `sf` asks for index 0 and receives the new snippet, so it compares that snippet's text with "SELECT * FROM " and fails. The other three rows are each off by one in the same way. The messages show text from two unrelated snippets, although nothing about the caret in `sf` has changed. When the lookup goes by trigger, `sf` still finds its own body and still gives offset 14. The only complaint on the caret side is then about the new snippet, which lacks an expectation.

The natural key is the trigger. The header describes it as the short word by which the completion offers a snippet, so two snippets with the same trigger would be ambiguous anyway. I therefore add a small `findSnippet` that walks `snippets()` and returns a pointer to the first match, or null. Returning a pointer is safe because `snippets()` hands out a reference to a table that is documented as built once per process.

A simpler option is to keep the index and write eight more rows. That closes the coverage gap but makes the ordering problem three times as large, since a snippet moved to the front would then disturb many caret rows at once. Another option is to compute the expected text from the body inside the test, but that would repeat the operation under test and could hardly disagree with it. Literal expected texts and offsets are longer, but they say independently what the user ends up with.

I put the expectations in `caretRows()`, outside the data function, because two tests need them. The caret test turns each into a data row, and a second test asks whether the set is complete. If the rows lived only in the data function, a missing one would simply mean one run fewer, and nothing would fail. That is how the present gap can exist without any sign of it.

The offsets need careful counting. In `scf` the text before the marker is "SELECT count(1) FROM ", which is 21 characters. `ins` and `del` both give 12, while `ct` and `ctas` both give 13. For `ea`, "EXPLAIN (ANALYZE, BUFFERS) " is 27 characters. The existing values stay as they are: 14 for `sf` and `sfw`, and 7 for `upd` and `tx`.

The multi-line bodies are where a row adds the most. For `cte` the text before the caret is "WITH q AS (", a line break and four blanks, so 11 plus 1 plus 4 gives offset 16. The inserted text keeps those four blanks on an otherwise empty line, followed by the closing bracket. The present caret rows have no expectation for this snippet at all. Under the new ones, losing one blank of the indentation changes both the text and the offset, and the caret test fails. The doubled blanks deserve the same care: in `sfl`, for instance, the marker sits between two blanks and both remain in front of LIMIT.

Completeness has to be checked from the table's side. `everySnippetHasOneCaretRow` goes through `snippets()` and counts the rows with the same trigger, requiring exactly one. Zero means somebody added a snippet without saying where its caret goes, and two means the expectations were duplicated. `QVERIFY2` with the trigger as its message makes the failure name the snippet. `std::count_if` needs the `<algorithm>` header, which I include beside `<vector>`.

The same loop also checks that `findSnippet(s.trigger)` returns the address of `s` itself. Without this, a second snippet with an already used trigger would hide behind the first: it would count one matching row, and the caret test would keep examining only the first body. The opposite mistake, a row whose snippet is gone or renamed, shows up in the caret test, where the lookup returns null. I verify the pointer before using it, so that case ends as an ordinary test failure and not as a crash.

The two existing comparisons on text and offset stay, and so does the copy of the body, since removing the marker must not touch the shared table. The data tags become the plain triggers, so "sfw keeps its trailing space" turns into `sfw`. The remarks about the 14 characters and the doubled blanks move to the expectations they explain. Anyone who runs a single row by its old descriptive tag has to use the trigger instead, which I consider a fair price for tags that match the table.

The opening comment also has to change, because it would otherwise be false. Moving a snippet now concerns only the rows of the first test, while adding one means a row in both places. The new expectations rest on the snippet bodies as the table holds them today, which the first test probably pins in full, so a deliberate change to a body has to be made in both sets. That duplication is intentional: one side states the body with its marker, the other states what the user sees after insertion.

@@ -1,16 +1,62 @@
 /*
- * Pins the snippet table's order and texts, and its "$|" marker for the caret. The first two tests
- * address the table by index, so adding or moving a snippet means changing the rows of both. The
- * last test checks that snippets() returns the same object to different threads.
+ * Pins the snippet table's order and texts, and its "$|" marker for the caret. The first test goes
+ * by index and the caret rows go by trigger, so moving a snippet changes the rows of the first test
+ * only, and adding one means a row in both. The last test checks that snippets() returns the same
+ * object to different threads.
  */
 #include "language/snippets.h"
 
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <vector>
 
 using varnhold::catalog::Snippet;
+
+namespace {
+
+// The text that an insertion leaves, and the offset in it where the caret lands.
+struct CaretRow
+{
+    QString trigger;
+    QString inserted;
+    int caret;
+};
+
+// One row for each snippet. They are matched by trigger, so their order is free.
+std::vector<CaretRow> caretRows()
+{
+    return {
+        // "SELECT * FROM " is 14 characters long, so the caret lands right behind its last blank.
+        { "sf", "SELECT * FROM ", 14 },
+        { "scf", "SELECT count(1) FROM ", 21 },
+        // Where the marker stood between two blanks, both remain after it is taken out.
+        { "sfw", "SELECT * FROM  WHERE ", 14 },
+        { "sfl", "SELECT * FROM  LIMIT 100", 14 },
+        { "ins", "INSERT INTO  () VALUES ()", 12 },
+        { "upd", "UPDATE  SET  WHERE ", 7 },
+        { "del", "DELETE FROM  WHERE ", 12 },
+        { "ct", "CREATE TABLE  (\n)", 13 },
+        { "ctas", "CREATE TABLE  AS\nSELECT ", 13 },
+        // 11 characters, the line break and the indentation of four.
+        { "cte", "WITH q AS (\n    \n)\nSELECT * FROM q", 16 },
+        { "ea", "EXPLAIN (ANALYZE, BUFFERS) ", 27 },
+        { "tx", "BEGIN;\n\nCOMMIT;", 7 },
+    };
+}
+
+// The first snippet with this trigger, or null.
+const Snippet *findSnippet(const QString &trigger)
+{
+    for (const Snippet &s : varnhold::catalog::snippets()) {
+        if (s.trigger == trigger)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_Snippets : public QObject
 {
@@ -68,31 +114,41 @@
 
     void caretMarkerLeavesTheInsertedText_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<int>("caret");
-        // "SELECT * FROM " is 14 characters long, so the caret lands right behind its last blank.
-        QTest::newRow("sf") << 0 << "SELECT * FROM " << 14;
-        QTest::newRow("sfw keeps its trailing space") << 2 << "SELECT * FROM  WHERE " << 14;
-        // The marker stood between two blanks, and both remain after it is taken out. "UPDATE " is
-        // 7 characters.
-        QTest::newRow("upd keeps its doubled space") << 5 << "UPDATE  SET  WHERE " << 7;
-        QTest::newRow("tx") << 11 << "BEGIN;\n\nCOMMIT;" << 7;
+        for (const CaretRow &row : caretRows())
+            QTest::newRow(qPrintable(row.trigger)) << row.trigger << row.inserted << row.caret;
     }
 
     void caretMarkerLeavesTheInsertedText()
     {
-        QFETCH(int, index);
+        QFETCH(QString, trigger);
         QFETCH(QString, inserted);
         QFETCH(int, caret);
+        const Snippet *s = findSnippet(trigger);
+        QVERIFY2(s != nullptr, "no snippet has this trigger");
         // A copy, so that removing the marker leaves the shared table as it is.
-        QString body = varnhold::catalog::snippets()[size_t(index)].body;
+        QString body = s->body;
         // Found before the removal, and still right afterwards, since nothing in front of the
         // marker goes away.
         const int at = int(body.indexOf(QStringLiteral("$|")));
         body.remove(at, 2);
         QCOMPARE(body, inserted);
         QCOMPARE(at, caret);
+    }
+
+    void everySnippetHasOneCaretRow()
+    {
+        const std::vector<CaretRow> rows = caretRows();
+        for (const Snippet &s : varnhold::catalog::snippets()) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&s](const CaretRow &row) {
+                return row.trigger == s.trigger;
+            });
+            QVERIFY2(count == 1, qPrintable(s.trigger));
+            // A second snippet with the same trigger would hide behind the first one.
+            QVERIFY2(findSnippet(s.trigger) == &s, qPrintable(s.trigger));
+        }
     }
 
     void threadsShareOneTable()
